The release download code decides in several places how a transfer went. `fetch`, `download_file` and `github_latest_asset_url` each test for a 2xx status themselves, and `get` and `read_pieces` each tell a stop requested by the program apart from a network error. The copies must stay in step, because the installer compares the stop text exactly and a missed status test would treat an error page as content. Please state each of these rules once. Results, error texts, time-outs and the order of the checks must stay as they are for callers.

Two decisions about a transfer are written out more than once here. The first is what a failed transfer means: `get` and `read_pieces` both ask `stopped(stop)`, return `kDownloadStopped` bare if it is true, and otherwise return `failed_context` followed by the HTTP error text. The second is which status counts as success: `fetch`, `download_file` and `github_latest_asset_url` each repeat the test for a status below 200 or above 299 directly after their call to `get`. `fetch` and `download_file` go further and repeat the whole request, with the same header, the same options and the same "Download request: " context.

Nothing is wrong with the results today, but the copies are fragile. The comment in `get` explains that the stop must be reported without a prefix, because `install_from_github` compares the text to decide whether to fall back. `read_pieces` depends on the same rule but carries no such remark, so somebody could add a prefix there and break the comparison only for stops that arrive during the body. Similarly, `get` hands back a response of any status, so a new caller that forgets the range test would read an error page as if it were the file.

For the failure I want one small function, `transfer_failed`, which takes the context, the `HttpError` and the `StopWhen`. It returns `std::unexpected<std::string>`, the type that `fail` already gives, because `get` returns a `Result<net::Response>` while `read_pieces` returns a `Status`, and that type converts to both. The comment about the bare text moves there, where it covers the wait for the head as well as the body. It still asks `stopped` before it builds the error text, so a stop keeps winning over a network error.

For the status I put the test inside `get`, with a `refused_context` parameter next to `failed_context`. A separate status check called by the three functions would also remove the repeated condition, but each caller would still have to remember to call it. With the test in `get`, a response that comes back is already a success. The wording has to be a parameter because the release query says "GitHub API returned " while the two downloads say "Server returned ". Both contexts are `const char*`, so swapping them would compile, and their order at the two calls deserves a careful look.

`download_options` then has little reason to stand alone, since `fetch` and `download_file` use it in identical calls. I turn it into `start_download`, which sets the same 30-second connect time-out, 120-second idle read time-out and limit of 10 redirects, and then makes the request. `github_latest_asset_url` keeps its own call to `get`, because it sends an extra Accept header and uses a 30-second idle read time-out.

Take a 404 answer to `fetch`. At present `get` returns the response, and `fetch` then fails with "Server returned " plus the status text, which should read "404 Not Found". Afterwards `get` produces that same string and `QTRY` passes it up unchanged. The bounds stay as well: 200 and 299 are accepted, 199 and 300 are refused. If the stop callback turns true while a body is being read and `next_piece` fails, `read_pieces` returns exactly `kDownloadStopped` both before and after.

One ordering detail matters in `download_file`. The status must be judged before `check_announced_length`, so that a 404 with a huge content-length is still reported as a 404. That holds, because the status is settled before `start_download` returns. A refused status is also not turned into a stop: the present code does not ask the callback there, and `get` will not ask it for that case either.

The installer tests already call `fetch`, `download_file` and `github_latest_asset_url` directly, and their signatures do not move. Useful checks would be the full error text for a non-2xx answer from each of the three, and a stop during the wait for the head and during the body, both compared with `kDownloadStopped` as a whole string. For `download_file`, a refused status should also leave an existing destination file untouched.

@@ -82,8 +82,19 @@
 // An empty callback means the download cannot be stopped, so it is tested before it is called.
 bool stopped(const StopWhen& stop) { return stop && stop(); }
 
+// The error of a transfer that broke off, while its head was awaited or its body read.
+std::unexpected<std::string> transfer_failed(const char* failed_context, const net::HttpError& error,
+                                             const StopWhen& stop) {
+    // A stop is reported as exactly kDownloadStopped, without a prefix, because
+    // install_from_github compares the text to decide whether to fall back.
+    if (stopped(stop)) return fail(kDownloadStopped);
+    return fail(failed_context + http_error(error));
+}
+
+// Gives the answer once its head has arrived with a 2xx status. Any other status is an error whose
+// text is `refused_context` and the status.
 Result<net::Response> get(const std::string& url, net::Headers headers, net::ClientOptions options,
-                          const char* failed_context, const StopWhen& stop) {
+                          const char* failed_context, const char* refused_context, const StopWhen& stop) {
     // The client polls the same callback that is asked again after a failure, which is how a stop
     // is told apart from a network error.
     options.abort_when = stop;
@@ -93,12 +104,9 @@
     request.url = url;
     request.headers = std::move(headers);
     auto response = (*client)->send(std::move(request));
-    if (!response) {
-        // A stop is reported as exactly kDownloadStopped, without a prefix, because
-        // install_from_github compares the text to decide whether to fall back.
-        if (stopped(stop)) return fail(kDownloadStopped);
-        return fail(failed_context + http_error(response.error()));
-    }
+    if (!response) return transfer_failed(failed_context, response.error(), stop);
+    if (response->status() < 200 || response->status() > 299)
+        return fail(refused_context + net::status_text(response->status()));
     return std::move(*response);
 }
 
@@ -126,10 +134,7 @@
     std::uint64_t received = 0;
     for (;;) {
         auto more = response.next_piece(piece);
-        if (!more) {
-            if (stopped(stop)) return fail(kDownloadStopped);
-            return fail(failed_context + http_error(more.error()));
-        }
+        if (!more) return transfer_failed(failed_context, more.error(), stop);
         if (!*more) return {};
         // Counted before the piece is handed on, so bytes past the limit never reach the file or
         // the string. With a limit of 100 and pieces of 60, the second makes 120 and is refused; a
@@ -154,12 +159,13 @@
     return body;
 }
 
-net::ClientOptions download_options() {
+// Requests `url` as fetch and download_file both do; the body is still to be read.
+Result<net::Response> start_download(const std::string& url, const StopWhen& stop) {
     net::ClientOptions options;
     options.connect_timeout = std::chrono::seconds(30);
     options.idle_read_timeout = std::chrono::seconds(120);
     options.max_redirects = 10;
-    return options;
+    return get(url, {{"User-Agent", kUserAgent}}, options, "Download request: ", "Server returned ", stop);
 }
 
 Status write_all(int fd, const std::string& bytes) {
@@ -193,9 +199,7 @@
 // Keeps the whole body in memory, so it suits small answers such as digest files; archives go
 // through download_file, which writes piece by piece.
 Result<std::string> fetch(const std::string& url, const StopWhen& stop, std::uint64_t max_bytes) {
-    auto response = QTRY(get(url, {{"User-Agent", kUserAgent}}, download_options(), "Download request: ", stop));
-    if (response.status() < 200 || response.status() > 299)
-        return fail("Server returned " + net::status_text(response.status()));
+    auto response = QTRY(start_download(url, stop));
     return read_body(response, "Read response body: ", stop, max_bytes);
 }
 
@@ -204,9 +208,7 @@
 // removed.
 Result<std::string> download_file(const std::string& url, const fs::path& destination, const StopWhen& stop,
                                   std::uint64_t max_bytes) {
-    auto response = QTRY(get(url, {{"User-Agent", kUserAgent}}, download_options(), "Download request: ", stop));
-    if (response.status() < 200 || response.status() > 299)
-        return fail("Server returned " + net::status_text(response.status()));
+    auto response = QTRY(start_download(url, stop));
     QCHECK(check_announced_length(response, max_bytes));
     // Opened only once the status and the announced length have passed, so a refused answer
     // neither creates a file nor truncates an existing one.
@@ -239,9 +241,7 @@
     options.idle_read_timeout = std::chrono::seconds(30);
     options.max_redirects = 10;
     auto response = QTRY(get(query_url, {{"Accept", "application/vnd.github+json"}, {"User-Agent", kUserAgent}}, options,
-                             "GitHub API request: ", stop));
-    if (response.status() < 200 || response.status() > 299)
-        return fail("GitHub API returned " + net::status_text(response.status()));
+                             "GitHub API request: ", "GitHub API returned ", stop));
     auto body = read_body(response, "", stop, kMaxSmallAnswerBytes);
     // The stop text is passed on bare, since the caller compares it; other errors get the prefix.
     if (!body) return fail(body.error() == kDownloadStopped ? body.error() : "Parse GitHub response: " + body.error());
